The transform tool's tests barely look at how a rock is turned. Dragging a side in rotate mode is judged by where the rock ends up, so a rock that circles the middle without turning itself would pass. Rocks also carry a turn from one round of a loop into the next. The reset check turns the cube but never lets the rock follow first, and the save check would accept a save that loses rotations twice. Make these tests pin the rock's full rotation, including for rocks that stood turned beforehand and for a rotate drag in a running level.

The rotate tool has two effects on a rock: it carries the rock round the middle of the cube, and it turns the rock itself by the same angle. The loop over the six faces ends with one comparison, that of `Rocks[0].Pos` with `MIDDLE + At(...)`. It covers the first effect and says nothing about the second. If `MoveClients` wrote the place and forgot the rotation, this loop would still be green.

One example shows the gap. Take face 0 with a `Turn` of 1 radian and a rock whose `Rot` wrongly stays at the identity. Under the present lines the position matches and the round passes. With a check of the orientation, the matrix of `Rot` has 1 on its diagonal where the cosine of 1, about 0.54, is due, and the round fails.

Before I can check the orientation, the fixture has to be put right. `Start` gives each rock its box, its position and its scale, but not its rotation. In a loop that turns the rock, each round therefore begins with the rotation left by the round before. Nobody notices today because the loop never looks at it. As soon as it does, the second round would be compared with the wrong starting point. So `Start` has to write the identity before `Prepare` reads the rocks.

The case about the later turn does look at the rotation, but only at `x`, `y` and `z`. For a half turn those three are insensitive. A rock that ended at 178 degrees round z instead of 180 has a `z` of about 0.99985, which is within 2e-4 of 1, so the present check accepts it. Its fourth component would be about 0.017. In the rotation matrix the error appears as the sine of 178 degrees, about 0.035, where 0 is expected, and that is far outside the same tolerance.

For that reason I compare matrices and not quaternion components. A quaternion and its negative stand for the same rotation and give the same matrix, so the comparison needs no rule about signs. The test support already has `RightHandRotation`, which builds its matrix in double precision from Rodrigues' formula and shares nothing with the quaternion code. It also has an `ExpectNear` for a `Mat4` against such a matrix. Two small helpers are enough: one turns a `Quat` into a `Mat4`, and the other states that a rock stands turned by an angle round an axis.

The sense of turning needs care, because `M_Mat4FromQuat` turns against the right hand rule for a given axis and angle. The helper hides none of this: it takes the angle by the right hand rule in the world, and the matrix of `Rot` has to match it. On faces 0 to 3 the rock goes from angle `a` to `a + Turn` round `n`, with `v` being the cross product of `n` and `u`, so the expected angle is `Turn`. On the top and bottom it is `-Turn`, just as in the position check.

The existing comparisons of `x`, `y` and `z` stay in the later turn case. They also fix the sign of the quaternion, which the matrix can't see, so replacing them would loosen something. The full comparison goes beside each: a half turn round z after the first drag, and a half turn round the axis halfway between y and z after the second.

That case also tells me how a rock's own rotation combines with the cube's. The first turn takes x to -y and y to x, and the rock's own rotation is the same quarter turn. The second takes y to z and z to -y. The expected result, a half turn round the axis between y and z, comes out only if the cube's turns act first and the rock's own rotation acts last. Putting the own rotation first gives a different axis. So the product to expect is the rock's own matrix times the matrix of the turn.

I want this pinned for rotations that are not neat quarter turns, so a new case gives the rock a random rotation of its own, calls `Prepare`, and drags the same way in each of the three modes. The drag from (3, 1) to (1, 3) on the top spans the angle whose tangent is 8 / 6. In move and scale mode the rock must keep its rotation. In rotate mode its own matrix is multiplied by a turn of minus that angle, since the top turns against the mouse. Both points have positive coordinates, so scale mode isn't asked to mirror or flatten the cube.

The case with a turned and stretched cube stops at the cube and never moves the rock. There the rotation round a random axis is already at hand, so after the drag I call `MoveClients` and check that the rock has the cube's rotation and still stands in the middle of the cube's own bottom face. This relies on the fixed `Start` too, because the rock now leaves each of the 600 rounds turned.

In the running level, the reset check sets `Menu.Rotation` to a half turn and calls `DoOp(1)` at once. No step lies between them, so the rock is never turned, and the later comparison with `Quat()` can't show that a turn was undone. Three steps before the reset let the rock follow, and a check there confirms that it really stands turned by `PI` round z. The exact comparison after the reset then means what it says.

A rotate drag by the mouse is also worth one case in a running level. The camera looks along y, so the mouse acts on the side whose normal is -y. Going from beside the centre to the same distance above it is a quarter turn round that normal, whatever the sign of the distance. The rock's offset from the centre turns with it: x goes to z and z goes to -x. A reset must then bring back `Quat()`. I use 0.01 as the tolerance because the points go through pixels and back.

The save case compares two texts. That shows that saving and loading reach a fixed point, but not that the fixed point is right: if saving left out rotations, both texts would lack them and be equal. So I keep each rock's rotation, position and scale before the first save, check that the rotation is the one its menu item asked for, and compare the loaded rocks with what was kept. The values have to be collected before loading, since the menu goes with its level. The tolerance of 0.001 allows for rounding in the text; I still have to check how many digits it holds, but this should be ample. The count of 5000 becomes an assertion, because the loop after it indexes that many rocks.

No existing comparison goes away, and the random sequence of the existing loops stays as it is, because I draw no new numbers inside them. The places where a failure would now show are the rock's own turn, its composition with an earlier rotation, the reset, and the round trip through the file.

@@ -14,6 +14,19 @@
 constexpr Vec3 MIDDLE = {10, 20, 30};
 constexpr float TOLERANCE = 2e-4f;
 const float ROOT_HALF = std::sqrt(0.5f);
+
+// The matrix of a quaternion. It is the same for q and for -q, which stand for one rotation.
+Mat4 MatrixOf(const Quat& q) {
+    Mat4 Result;
+    M_Mat4FromQuat(Result, q);
+    return Result;
+}
+
+// Rock stands turned by Angle round the unit vector Axis, by the right hand rule. Unlike a look at x, y and z of the
+// quaternion, this is as strict near a half turn as anywhere else.
+void ExpectTurned(const SMeshClient& Rock, const Vec3& Axis, float Angle, float Tolerance = TOLERANCE) {
+    ExpectNear(MatrixOf(Rock.Rot), RightHandRotation(Axis, Angle), Tolerance);
+}
 
 // A cube of half size 4 round MIDDLE, with one rock that stands on its bottom, or two.
 class Cube : public testing::Test {
@@ -27,6 +40,8 @@
             Rocks[i].BBox = {{6, 16, 26}, {14, 24, 34}};
             Rocks[i].SetPosition(MIDDLE + (i ? Vec3{3, 0, 2} : Vec3{0, 0, -4}));
             Rocks[i].SetScale({2, 2, 2});
+            // A case may call Start in a loop: the turn of the round before must not stay.
+            Rocks[i].SetRotation({0, 0, 0, 1});
             Menu.Clients.Add(&Rocks[i]);
         }
         Menu.Mode = Mode;
@@ -110,6 +125,8 @@
         // The rock keeps its radius r and turns by Turn round n on faces 0 to 3 and by -Turn on
         // the top and bottom.
         ExpectNear(Rocks[0].Pos, MIDDLE + At(Face < 4 ? a + Turn : a - Turn, r), TOLERANCE);
+        // It does not only go round the middle: it turns itself by the same angle.
+        ExpectTurned(Rocks[0], n, Face < 4 ? Turn : -Turn);
     }
 }
 
@@ -123,11 +140,33 @@
     // degrees round z.
     DragFace(4, {2, 0, 4}, {0, 3, 4});
     ExpectNear({Rocks[0].Rot.x, Rocks[0].Rot.y, Rocks[0].Rot.z}, {0, 0, 1}, TOLERANCE);
+    // Near a half turn x, y and z hardly change with the angle, so the whole rotation is compared
+    // too.
+    ExpectTurned(Rocks[0], {0, 0, 1}, PI);
     // The first drag turned the cube too, so the world's side x = 4 is now face 2, the cube's own
     // +y.
     DragFace(2, {4, 2, 0}, {4, 0, 3});
     ExpectNear(Rocks[0].Pos, MIDDLE + Vec3{-3, 0, 0}, TOLERANCE);
     ExpectNear({Rocks[0].Rot.x, Rocks[0].Rot.y, Rocks[0].Rot.z}, {0, ROOT_HALF, ROOT_HALF}, TOLERANCE);
+    ExpectTurned(Rocks[0], {0, ROOT_HALF, ROOT_HALF}, PI);
+}
+
+// Moving and scaling leave the rotation that a rock had before; of a turn and that rotation, the turn comes first.
+TEST_F(Cube, ARockThatStoodTurnedKeepsItsOwnRotation) {
+    CRandom Random;
+    for (UINT32 i = 0; i < 30; ++i) {
+        const UINT32 Mode = i % 3;
+        Start(1, Mode);
+        const Quat Own = Random.Rotation();
+        Rocks[0].SetRotation(Own);
+        Menu.Prepare();
+        DragFace(4, {3, 1, 4}, {1, 3, 4});
+        // Between (3, 1) and (1, 3) the cross product is 8 and the dot product 6; the top turns
+        // against the mouse.
+        const float Angle = Mode == TRANSFORM_ROTATE ? -std::atan2(8.0f, 6.0f) : 0.0f;
+        const SDouble4 Expected = DoubleOf(MatrixOf(Own)) * RightHandRotation({0, 0, 1}, Angle);
+        ExpectNear(MatrixOf(Rocks[0].Rot), Expected, TOLERANCE);
+    }
 }
 
 TEST_F(Cube, ScalesOneRockByAxesAndFromTheSideThatWasNotGrabbed) {
@@ -210,6 +249,11 @@
         // With Control, scaling goes round the middle, so each half size scales by how far To is
         // from the middle against From.
         ExpectCube(MIDDLE, {Half.x * To.x / From.x, Half.y * To.y / From.y, Half.z * To.z / From.z}, 0.01f);
+        // The rock takes over the cube's rotation and stays in the middle of the cube's own bottom
+        // face.
+        Menu.MoveClients();
+        ExpectTurned(Rocks[0], Axis, -Angle);
+        ExpectNear(Rocks[0].Pos, World({0, 0, -Menu.HalfSize.z}), 0.01f);
     }
 }
 
@@ -403,6 +447,9 @@
     EXPECT_TRUE(Menu.Rotation == Quat());
     Menu.Rotation = {0, 0, 1, 0};
     Menu.HalfSize = {1, 2, 3};
+    // The rock follows before the reset, so that there is a turn to take back.
+    Steps(3);
+    ExpectTurned(Rock(0), {0, 0, 1}, PI, 0.001f);
     Menu.DoOp(1);
     Steps(3);
     ExpectNear(Rock(0).BBox.Min, Before, 0.001f);
@@ -413,6 +460,26 @@
     // With Shift and Control, twice as far from the face's middle doubles the half size along y on
     // both sides.
     ExpectNear(Menu.HalfSize, {Half, 2 * Half, Half}, 0.01f);
+}
+
+TEST_F(TransformMenu, ARockTurnsWithTheMouseAndComesBackWithReset) {
+    SMenu_Transform& Menu = Open(1, {0, -100, 40});
+    Menu.DoOp(4);
+    Step({}, false);
+    const Vec3 Centre = Menu.Centre, Offset = Rock(0).Pos - Centre;
+    // On the side facing the eye, whose normal is -y: from beside its middle to as far above it, a
+    // quarter turn round that normal.
+    const Vec3 Grab = {2, Centre.y - Menu.HalfSize.y, Centre.z};
+    const float Reach = Grab.x - Centre.x;
+    Pull(PixelOf(Grab), PixelOf(Grab + Vec3{-Reach, 0, Reach}) - PixelOf(Grab));
+    Steps(3);
+    ExpectTurned(Rock(0), {0, -1, 0}, PI / 2, 0.01f);
+    // The turn takes x to z and z to -x.
+    ExpectNear(Rock(0).Pos, Centre + Vec3{-Offset.z, Offset.y, Offset.x}, 0.01f);
+    Menu.DoOp(1);
+    Steps(3);
+    EXPECT_TRUE(Rock(0).Rot == Quat());
+    ExpectNear(Rock(0).Pos, Centre + Offset, 0.001f);
 }
 
 TEST_F(TransformMenu, TheCubeIsBrightInSightAndDimBehindTheGround) {
@@ -452,13 +519,30 @@
         Item = {Random.Rotation(), Random.Point(20), Random.Point(0.1f)};
     }
     Steps(3);
+    // Rotation, place and scale of each rock in the world, kept here because the menu and the rocks
+    // go with their level.
+    std::vector<STransformItem> Saved;
+    for (UINT32 i = 0; i < Menu.Items.count; ++i) {
+        const SMeshClient& Client = Rock(i);
+        // The cube itself is not turned, so a rock has the rotation of its item.
+        ExpectNear(MatrixOf(Client.Rot), DoubleOf(MatrixOf(Menu.Items[i].Rotation)), TOLERANCE);
+        Saved.push_back({Client.Rot, Client.Pos, Client.Scale});
+    }
     const char* const Path = "Data/Levels/_TmpSlopeRush.wlm";
     ASSERT_EQ(GLevel->SaveTemporaryLevel(), 1u);
     const std::string First = ReadText(Path);
     EXPECT_EQ(LoadLevel(Path).SaveTemporaryLevel(), 1u);
-    EXPECT_EQ(GLevel->Entities.count, 5000u);
+    ASSERT_EQ(GLevel->Entities.count, 5000u);
     // The second save, from the level loaded back, gives the same text.
     EXPECT_TRUE(ReadText(Path) == First);
+    // Two saves that both leave something out would be alike too, so the rocks are compared as well.
+    ASSERT_EQ(Saved.size(), 5000u);
+    for (UINT32 i = 0; i < 5000; ++i) {
+        const SMeshClient& Client = Rock(i);
+        ExpectNear(MatrixOf(Client.Rot), DoubleOf(MatrixOf(Saved[i].Rotation)), 0.001f);
+        ExpectNear(Client.Pos, Saved[i].RelPos, 0.001f);
+        ExpectNear(Client.Scale, Saved[i].RelScale, 0.001f);
+    }
 }
 
 } // namespace
